While a new search is applied, the search model's count follows each range of rows as it leaves or enters the list. Going from one search to another with different matches can take the count to 0 and back up, so anything bound to it, such as a "no matches" text, may flash for a result that was never empty. We want a change of search to announce the count at most once, with the final number, before the search text change is announced, and not at all if that number is unchanged. Changes to the source's rows should behave the same way. Until such a change is complete, the count keeps its previous value.

The constructor connects updateCount to this model's own rowsInserted and rowsRemoved, besides modelReset and layoutChanged. updateCount compares rowCount() with m_count, stores the new value and emits countChanged. That is correct for a change that consists of one signal, but a change of the filter usually consists of several. invalidateFilter() makes QSortFilterProxyModel remove the rows that no longer match and then insert the ones that now do, with one signal per contiguous range. Each of those signals but the last can publish a number that belongs to neither the old search nor the new one.

Take four source rows whose titles are "Fix login", "Docs", "Login page" and "Docs typo", with no match in the repository names. Searching for "login" shows the first and third, so the count is 2. Changing the search to "docs" removes those two as one range and then inserts the other two. Today countChanged fires with 0 and again with 2, although both searches match two rows. Starting from no search, "login" removes two separate ranges, so the count is announced as 3 and then as 2. With my change the first case emits nothing, because the count is 2 before and after, and the second emits once, with 2.

The plain remedy is to let setSearchText call updateCount() itself after invalidateFilter() returns, and to stop listening to the proxy's own row signals. Both range signals are direct calls made inside invalidateFilter(), so by the time it returns the rows are final. The call goes before searchTextChanged, so whoever is told of the new text still finds a count that agrees with the rows. When the words are the same, as with a trailing space, nothing is filtered and the count needs no look.

Dropping those two connections outright would lose something, though. InboxRowsModel replaces its rows in one reset, which modelReset covers, but setSourceModel accepts any QAbstractItemModel, and one that inserts or removes rows shows them all while the search has no words. So I follow the source's rowsInserted and rowsRemoved instead. The proxy may also filter a row again when the source reports dataChanged, so I follow that signal too. A source layout change or move reaches us as the proxy's own layoutChanged, which stays connected.

The order of those connections matters. Qt calls directly connected slots in the order in which they were connected, and QSortFilterProxyModel connects to the source inside its own setSourceModel. Connecting after that base call means the proxy has already passed the change on to its rows when updateCount runs. Connecting before it would read the old row count and leave m_count behind by one change.

The previous source has to be released as well, or it would keep calling updateCount after being replaced, and setting the same source twice would double the connections. I disconnect the three signals by naming updateCount explicitly. A blanket disconnect of everything between the source and this object is tempting, but it could also cut the connections the base class made for itself. A null source is allowed, so both the disconnecting and the connecting are conditional.

I also consider a flag that mutes updateCount while filtering, but it needs a new member in the class, and it would leave a multi-range change coming from the source as it is. Disconnecting and reconnecting around invalidateFilter() needs no member, but it has the same gap. The cost of my choice is that a slot on this model's rowsRemoved or rowsInserted that reads count() sees the previous value until the change is complete. Such a slot can use rowCount(), which is current at that point.

A test should spy on countChanged while going from "login" to "docs" over rows like those above and expect no signal, then go from no search to "login" and expect exactly one, with count() equal to rowCount() inside the handler. It should also insert and remove rows in a plain list model used as the source, with no search, and check that the count follows. After the source is replaced, changes to the old one should leave the count alone.

@@ -7,14 +7,24 @@
 InboxSearchModel::InboxSearchModel(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
-    connect(this, &QAbstractItemModel::rowsInserted, this, &InboxSearchModel::updateCount);
-    connect(this, &QAbstractItemModel::rowsRemoved, this, &InboxSearchModel::updateCount);
+    // Not this model's rowsInserted and rowsRemoved: one change of the filter sends one of them
+    // for each range of rows, and the counts between two ranges are of no search at all. The
+    // count is taken when the whole change is done: see setSourceModel() and setSearchText().
     connect(this, &QAbstractItemModel::modelReset, this, &InboxSearchModel::updateCount);
     connect(this, &QAbstractItemModel::layoutChanged, this, &InboxSearchModel::updateCount);
 }
 
 void InboxSearchModel::setSourceModel(QAbstractItemModel *source)
 {
+    // Only what is connected below: the base class looks after its own connections.
+    if (QAbstractItemModel *previous = sourceModel()) {
+        disconnect(previous, &QAbstractItemModel::rowsInserted, this,
+                   &InboxSearchModel::updateCount);
+        disconnect(previous, &QAbstractItemModel::rowsRemoved, this,
+                   &InboxSearchModel::updateCount);
+        disconnect(previous, &QAbstractItemModel::dataChanged, this,
+                   &InboxSearchModel::updateCount);
+    }
     disconnect(m_resetConnection);
     m_searchable.clear();
     m_rows = qobject_cast<InboxRowsModel *>(source);
@@ -24,6 +34,14 @@
                                     [this] { m_searchable.clear(); });
     }
     QSortFilterProxyModel::setSourceModel(source);
+    // After the base class has connected itself to the source: slots are called in the order they
+    // were connected, so this model's rows have already followed the source's when they are counted.
+    if (source) {
+        connect(source, &QAbstractItemModel::rowsInserted, this, &InboxSearchModel::updateCount);
+        connect(source, &QAbstractItemModel::rowsRemoved, this, &InboxSearchModel::updateCount);
+        // The proxy may filter a changed row again, which can show or hide it.
+        connect(source, &QAbstractItemModel::dataChanged, this, &InboxSearchModel::updateCount);
+    }
     updateCount();
 }
 
@@ -36,8 +54,12 @@
     // A space typed after a word, or a change of case, finds the same rows: nothing to redo.
     const bool changed = search != m_search;
     m_search = std::move(search);
-    if (changed)
+    if (changed) {
         invalidateFilter();
+        // Once for all the ranges removed and inserted, so that a search whose matches differ from
+        // the last one's does not pass through a count of 0.
+        updateCount();
+    }
     // Told once the rows are filtered, so that whoever is told sees the rows that match.
     emit searchTextChanged();
 }
@@ -61,6 +83,7 @@
 
 void InboxSearchModel::updateCount()
 {
+    // Called once a change of the rows is complete, so this is a count worth telling.
     const int count = rowCount();
     if (count == m_count)
         return;
